Searches over bytes that are not stored do far more work than their answers need. `find` and `afterLast` fetch up to 16 KiB from the source before they look at anything, even when the match is a few bytes away. They also do this for `NotSpace` on a source already known to hold no space, where the answer is certain. Such a source should be answered without reading, and other unstored searches should read little when the match is near while staying efficient over long distances. Every search must return the same position as today.

The waste sits in the part of `find` and `afterLast` that handles sources whose `stored()` is null. Both take `n` as the smaller of `Piece` and what is left of the range, call `read` for that many bytes, and only then scan. `Piece` is 16 * 1024, so on a long range the first read is always 16384 bytes, wherever the match lies. For a source whose bytes exist only as a rule, a read probably means computing those bytes, so the size of the read is the main cost of a short search.

The second form of waste concerns what the source already knows. Both functions first ask `lacks(what)`, which settles a search when the class is known to be absent. Nothing asks the opposite question, whether every byte is known to be of the class. The header defines `plain()` as plain ASCII with no space, CR or LF, and `onlyWordBytes()` as letters, digits and "_". In both cases every byte is `NotSpace`, so the first byte of a non-empty range is the match going forwards, and the last one is the match going backwards.

Take an unstored plain source of 20000 bytes. Today `find(0, 20000, ByteClass::NotSpace)` reads 16384 bytes and returns 0, because the very first byte matches. `afterLast` with the same arguments reads from 3616 to 20000, gets 16384 from `afterLastIn`, and returns 3616 + 16384 = 20000. Both answers follow from `plain()` alone, so under the new code they are still 0 and 20000, but `read` is not called.

I put that knowledge in a helper, `isAll`, in the unnamed namespace, as the counterpart of `lacks`. It takes the source by reference and uses only its public functions, so the class declaration stays as it is. It tests both `plain()` and `onlyWordBytes()`. By the header the second implies the first, but both are separate virtual functions, and testing both costs little and does not depend on every source overriding them consistently.

`isAll` answers only for `NotSpace`. `NotWord` cannot join it, because a plain source may mix letters with punctuation, and `Space` and `CarriageReturn` are exactly what a plain source does not hold. The check has to come after the guard for an empty range. With `from >= to` there is no byte to match, so `find` must still return the clamped `to` and `afterLast` must still return `from`. Once that guard has passed, the range holds at least one byte, and returning `from` or `to` as the hit is correct.

For the remaining unstored searches I considered simply making `Piece` smaller. That helps a near match but hurts a long search: with 256-byte pieces, a pass over 1 MiB takes 4096 calls to `read` instead of 64, and each call probably has to find its place in the source again. A fixed size suits one of the two cases at the expense of the other, and the search cannot know in advance which one it has.

So the piece grows with the search. It starts at 256 bytes and doubles after each miss until it reaches 16384, where it stays. While it is still doubling, the bytes read are at most twice the distance to the match plus 256, and after that the overshoot is less than one full piece. A long search pays for this with at most six extra calls, since the lengths from 256 to 8192 are the only smaller ones and together they cover 16128 bytes.

Consider an unstored source of 20000 bytes that is not plain, with its first space at position 300. Today `find(0, 20000, ByteClass::Space)` makes one read of 16384 bytes and returns 300. Under the new code the first read covers 0 to 256 and misses, the second covers 256 to 768 and hits at offset 44, and the result is 256 + 44 = 300. That is 768 bytes read instead of 16384.

Both directions need the same sequence of lengths, so a small class, `PieceLength`, produces it, and each loop keeps its own instance. Its `next` takes what is left of the range and returns the smaller of that and the current length, which keeps a read inside the range. The forward loop can no longer step by a constant `Piece`, so it advances by `n` after a miss, just as the backward loop already lowers `end` by `n`. The local buffer stays at `Piece` bytes, which is the largest length handed out, and a `static_assert` ties the starting length to that limit.

Splitting the range differently cannot change a result. Each class matches single bytes, so no match spans a boundary, and the pieces still cover the range in order without gaps. The first piece with a match therefore contains the nearest one in the direction of the search. The worked figures in the loop comments do depend on the piece size, so they must change: the second forward piece now starts at 256, and the first backward piece over 20000 bytes starts at 19744.

Callers get the same positions. `RowLayout.cpp`, for instance, asks for the last space within a row's width plus one, and on an unstored source a space near the end of a wide row is now found after a shorter read. Only a source's own `read` can notice the difference, since it is called with other counts, or not at all. `StoredBytes` and the other stored sources do not override `plain()`, so they go on to the direct scan as before.

A test should use a source that returns null from `stored()` and records each `read`. It should compare `find` and `afterLast` with `findIn` and `afterLastIn` for matches on both sides of the boundaries at 256, 768 and 16128, with a non-zero `from`, and with no match at all. It should also pin that `NotSpace` on a plain source makes no reads, that an empty range still returns the usual end, and that a `to` beyond the size is clamped before `afterLast` returns it.

@@ -1,8 +1,9 @@
 /*
  * Searches bytes for a class of byte, forwards or backwards, whether or not they are stored. A
- * search first asks whether the source is known to lack the class, then scans stored bytes
- * directly, and otherwise reads them through a local buffer. Ranges are half-open, and a failed
- * search returns the end it was heading for.
+ * search first asks whether the source is known to lack the class, or to hold nothing else, then
+ * scans stored bytes directly, and otherwise reads them through a local buffer: a little at first,
+ * and more at a time the further it has to go. Ranges are half-open, and a failed search returns
+ * the end it was heading for.
  */
 #include "ByteSource.h"
 
@@ -26,6 +27,15 @@
         return c != ' ';
     }
     return false;
+}
+
+// The counterpart of ByteSource::lacks: true when every byte is known to be of `what` without
+// reading any, so that the nearest byte of a range is the hit. Plain bytes hold no space, and word
+// bytes are plain. False means only that the bytes must be looked at: plain bytes may mix words
+// and punctuation, so nothing is known of NotWord.
+bool isAll(const ByteSource &source, ByteClass what)
+{
+    return what == ByteClass::NotSpace && (source.plain() || source.onlyWordBytes());
 }
 
 } // namespace
@@ -62,8 +72,32 @@
     return plain() && (what == ByteClass::Space || what == ByteClass::CarriageReturn);
 }
 
-// Bytes not stored are read a piece at a time.
-static constexpr std::size_t Piece = 16 * 1024;
+namespace {
+
+// Bytes not stored are read a piece at a time. The first piece is short, since most hits are near
+// and the bytes may have to be worked out; no piece is longer than Piece.
+constexpr std::size_t FirstPiece = 256;
+constexpr std::size_t Piece = 16 * 1024;
+static_assert(FirstPiece <= Piece);
+
+// The lengths of the pieces of one search: each is twice the one before, up to Piece. A near hit
+// thus costs a short read, and a long search only six reads more than it would with full pieces.
+class PieceLength
+{
+public:
+    // The length of the next piece when `left` bytes of the range are still to be searched.
+    std::size_t next(std::size_t left)
+    {
+        const std::size_t n = std::min(m_length, left);
+        m_length = std::min(m_length * 2, Piece);
+        return n;
+    }
+
+private:
+    std::size_t m_length = FirstPiece;
+};
+
+} // namespace
 
 std::size_t ByteSource::find(std::size_t from, std::size_t to, ByteClass what) const
 {
@@ -71,16 +105,21 @@
     to = std::min(to, size());
     if (from >= to || lacks(what))
         return to;
+    // The range is not empty here, so its first byte is the hit.
+    if (isAll(*this, what))
+        return from;
     if (const char *bytes = stored())
         return findIn(bytes, from, to, what);
     char piece[Piece];
-    for (std::size_t at = from; at < to; at += Piece) {
-        const std::size_t n = std::min(Piece, to - at);
+    PieceLength length;
+    for (std::size_t at = from; at < to;) {
+        const std::size_t n = length.next(to - at);
         read(at, n, piece);
         // A class matches single bytes, so no hit can straddle two pieces. With 20000 bytes, a hit
-        // at 100 in the second piece gives 16384 + 100 = 16484.
+        // at 100 in the second piece gives 256 + 100 = 356.
         if (const std::size_t hit = findIn(piece, 0, n, what); hit < n)
             return at + hit;
+        at += n;
     }
     return to;
 }
@@ -90,14 +129,18 @@
     to = std::min(to, size());
     if (from >= to || lacks(what))
         return from;
+    // The last byte is the hit, and the result is one past it.
+    if (isAll(*this, what))
+        return to;
     if (const char *bytes = stored())
         return afterLastIn(bytes, from, to, what);
     char piece[Piece];
+    PieceLength length;
     for (std::size_t end = to; end > from;) {
-        const std::size_t n = std::min(Piece, end - from);
+        const std::size_t n = length.next(end - from);
         read(end - n, n, piece);
         // Zero can only mean no hit, since a hit gives at least 1. With 20000 bytes the first
-        // piece starts at 3616, so a result of 5 gives 3621.
+        // piece starts at 19744, so a result of 5 gives 19749.
         if (const std::size_t hit = afterLastIn(piece, 0, n, what); hit > 0)
             return end - n + hit;
         end -= n;
